The bus promises to call the observers of a notification in the order they registered, but these tests do not check that between separate listeners. Each listener keeps its own list of deliveries, so a bus that called them in another order would still pass. Please cover call order across listeners: observers by message, observers by sender, an observer that was removed and registered again, several messages due in one frame, and items dequeued from the holding queue. Handlers on different objects may depend on this order, so a regression should fail a test.

The bus documents that observers are called in the order they registered, and I want the tests to hold it to that. What they can see today is narrower. `Messages()` walks `listener->received` and returns the message names that one listener was handed. That says in which order messages reached the board, but nothing about whether the board was called before or after some other object.

The cause is in the recording, not in a missing assertion. Every `Listener` writes into its own `received` list, and the checks read those lists one at a time, such as `second->received.size()` after a removal or `bySender->received[0]` for a sender observer. Two separate lists carry no information about how their entries interleave, so no assertion over them could settle the question.

Take four listeners called First, Second, Third and Board, registered for "A" as Third, First, Board, Second. After one post, each `received` list holds a single "A". If the bus walked its registrations backwards, each list would still hold a single "A". The correct bus and the wrong one look the same to these tests.

So the listeners need one place to write to together. I give `Listener` an optional pointer named `journal` to a vector of strings, null by default. When it is set, `OnMessage` appends the name of its object, a colon and the message. For the example above, the shared vector reads "Third:A", "First:A", "Board:A", "Second:A", and a backwards walk would read "Second:A", "Board:A", "First:A", "Third:A". Now the two cases differ.

I considered putting a running number into each recorded delivery and comparing the numbers between lists. That would work, but each test would then need several pairwise comparisons, and a failure would print two integers. Comparing one vector of strings states the whole sequence in a single expectation, and a failure prints the order that was actually seen. It also matches how `Messages()` is already compared against a list of names.

The fixture owns the shared vector as `turns`. I declare it before `SceneHarness h`, because members are destroyed in reverse order and the scene owns the listeners that hold a pointer to it. With this order the vector outlives them, so the pointer is valid even if something were delivered during teardown. The board's listener gets its pointer in the fixture constructor, and a small helper, `AddListener`, creates a named object whose listener writes to the same vector.

Existing cases should not notice any of this. The default is a null pointer, so a listener created directly with `AddComponent<Listener>()` records just what it did before. The board does fill `turns` in the older tests, but they do not read it. The append also sits before the check of `postOnReceive`, so a listener that posts from inside its callback has written its own turn first.

The basic case has to be registered in an order that no accidental rule would reproduce. Board is created in the fixture constructor and so is older than the other three, yet it registers third. Third, First, Board, Second is neither creation order nor alphabetical order, forwards or backwards. I post the message a second time and expect the same sequence, because a bus that rotated or reshuffled its registrations while delivering would pass a single post.

Several messages in one frame raise a related question: does one notification reach all of its observers before the next one starts? Board and Second both register for "A" and then "B", and the test posts "B" before "A". The expected sequence is "Board:B", "Second:B", "Board:A", "Second:A". If the bus went observer by observer instead, Board would get both messages first, and its own list would still show "B" then "A", which is why the existing posting-order check cannot catch that.

Observers registered by sender are used only when nobody takes the message by name, so they are probably selected separately from the ones found by name, and their order deserves its own check. Late registers for the ads object before Early does, although Early is created first. Board registers between them for a different sender, the shop. A post from ads should give "Late:FromAds" and "Early:FromAds", and the post from the shop that follows should give "Board:FromShop". Board's registration in the middle also shows that skipping a registration does not disturb its neighbours.

Removal followed by a new registration is the case where an implementation could plausibly go wrong, for instance by reusing a vacant slot. Board, Second and Third register for "A", and then Board is removed. The next post should reach Second and then Third. After Board registers again, the sequence should be Second, Third, Board, because its place comes from the new registration and not from the one it gave up. I clear `turns` between the two halves so that each expectation stands by itself.

The holding queue delivers through the bus at the moment `Dequeue` is called, so the same order should hold there without a frame passing. The queue fixture already has the board registered, and I register Third and then Second for "A", with Second also taking "B". The first `Dequeue()` should give "Board:A", "Third:A", "Second:A", and `Dequeue("B", shop)` should add "Board:B" and "Second:B".

In the same test I post "C" to the bus before taking anything from the queue. That post has to wait for the bus's next frame, so it must be absent from `turns` after both dequeues and appear as "Board:C" only after `h.Step()`. This shows that an item delivered on demand goes ahead of an older pending post and does not flush it. The board's own list could show part of this, but the shared vector shows it together with the other listeners' turns.

I deliberately leave some things out. What happens when an observer registers another one in the middle of a delivery is not something I can derive from the documented contract, so I do not pin it down. I also avoid registering the same callback twice for the same message, since whether that yields one call or two would need checking first. The cases I do write all follow from the stated registration order, next-frame delivery for posts and immediate delivery for the queue, so they should pass with the bus as it stands.

@@ -39,6 +39,9 @@
   // Still points at the record after the callback has returned, so that a test can see it wiped in
   // the pool.
   Notification* lastRecord = nullptr;
+  // When set, each delivery is also written here as "Object:message". Listeners that share one
+  // journal show whose turn came first, which their separate `received` lists cannot.
+  std::vector<std::string>* journal = nullptr;
 
   void OnMessage(Notification& notification) {
     // The values are std::any, and any_cast throws unless the type matches exactly. A poster has
@@ -50,6 +53,7 @@
                             ? std::any_cast<std::string>(zone->second)
                             : std::string()});
     lastRecord = &notification;
+    if (journal != nullptr) journal->push_back(gameObject()->name() + ":" + notification.message);
     if (!postOnReceive.empty()) {
       NotificationCenter::Instance()->PostNotification(postOnReceive, {});
       // Cleared after the post, so the arrival of the second message does not post again.
@@ -64,7 +68,14 @@
   BusTest() {
     bus = h.scene().CreateGameObject("NotificationCenter")->AddComponent<NotificationCenter>();
     listener = h.scene().CreateGameObject("Board")->AddComponent<Listener>();
+    listener->journal = &turns;
     h.Step();  // everything started
+  }
+  // One more object with a Listener, writing into the same journal as the board's.
+  Listener* AddListener(const std::string& name) {
+    auto* added = h.scene().CreateGameObject(name)->AddComponent<Listener>();
+    added->journal = &turns;
+    return added;
   }
   std::vector<std::string> Messages() const {
     std::vector<std::string> names;
@@ -72,6 +83,9 @@
     return names;
   }
 
+  // The deliveries to the board and to the listeners made by AddListener, in the order the calls
+  // were made. Declared before the scene so that it outlives the listeners that write to it.
+  std::vector<std::string> turns;
   SceneHarness h;
   // The scene owns the bus and the listener. These plain pointers are dead once a test has
   // destroyed the object and stepped a frame.
@@ -152,6 +166,43 @@
   bus->PostNotification("a", {});
   h.Step();
   EXPECT_EQ(Messages(), (std::vector<std::string>{"c", "a", "b", "a"}));
+}
+
+TEST_F(BusTest, ObserversAreCalledInTheOrderTheyRegistered) {
+  Listener* first = AddListener("First");
+  Listener* second = AddListener("Second");
+  Listener* third = AddListener("Third");
+  // Neither creation order nor alphabetical order: the board is the oldest of the four and comes
+  // third. Walking the scene or sorting by name would give another result.
+  bus->AddObserver(third, &Listener::OnMessage, "A");
+  bus->AddObserver(first, &Listener::OnMessage, "A");
+  bus->AddObserver(listener, &Listener::OnMessage, "A");
+  bus->AddObserver(second, &Listener::OnMessage, "A");
+  const std::vector<std::string> expected = {"Third:A", "First:A", "Board:A", "Second:A"};
+
+  bus->PostNotification("A", {});
+  h.Step();
+  EXPECT_EQ(turns, expected);
+
+  // A delivery must not reshuffle the registrations for the one after it.
+  turns.clear();
+  bus->PostNotification("A", {});
+  h.Step();
+  EXPECT_EQ(turns, expected) << "the same order every time";
+}
+
+TEST_F(BusTest, AMessageReachesAllItsObserversBeforeTheNextOneStarts) {
+  Listener* second = AddListener("Second");
+  for (Listener* each : {listener, second}) {
+    bus->AddObserver(each, &Listener::OnMessage, "A");
+    bus->AddObserver(each, &Listener::OnMessage, "B");
+  }
+  // Both fall due in one frame. Going observer by observer would hand the board both messages
+  // before Second got any, and the board's own list would look no different.
+  bus->PostNotification("B", {});
+  bus->PostNotification("A", {});
+  h.Step();
+  EXPECT_EQ(turns, (std::vector<std::string>{"Board:B", "Second:B", "Board:A", "Second:A"}));
 }
 
 TEST_F(BusTest, DelayedPostWaitsForGameTime) {
@@ -202,6 +253,25 @@
   EXPECT_EQ(bySender->received[0].sender, ads);
 }
 
+TEST_F(BusTest, SenderObserversAreCalledInTheOrderTheyRegistered) {
+  engine::GameObject* ads = h.scene().CreateGameObject("Ads");
+  engine::GameObject* shop = h.scene().CreateGameObject("Shop");
+  Listener* early = AddListener("Early");
+  Listener* late = AddListener("Late");
+  // Late is created after Early but registers before it. The board stands between them and waits
+  // for another sender, so it is passed over without disturbing its neighbours.
+  bus->AddObserver(late, &Listener::OnMessage, "", ads);
+  bus->AddObserver(listener, &Listener::OnMessage, "", shop);
+  bus->AddObserver(early, &Listener::OnMessage, "", ads);
+
+  bus->PostNotification(Notification::Instantiate("FromAds", ads),
+                        NotificationCenter::kNextFrameDelay);
+  bus->PostNotification(Notification::Instantiate("FromShop", shop),
+                        NotificationCenter::kNextFrameDelay);
+  h.Step();
+  EXPECT_EQ(turns, (std::vector<std::string>{"Late:FromAds", "Early:FromAds", "Board:FromShop"}));
+}
+
 TEST_F(BusTest, RemoveObserverTakesEveryRegistrationOfThatMethodOnly) {
   bus->AddObserver(listener, &Listener::OnMessage, "A");
   bus->AddObserver(listener, &Listener::OnMessage, "B");
@@ -217,6 +287,26 @@
   h.Step();
   EXPECT_EQ(Messages(), std::vector<std::string>{"A"}) << "only OnOther is left";
   EXPECT_EQ(second->received.size(), 1u);
+}
+
+TEST_F(BusTest, AnObserverRegisteredAgainGoesToTheEnd) {
+  Listener* second = AddListener("Second");
+  Listener* third = AddListener("Third");
+  for (Listener* each : {listener, second, third}) {
+    bus->AddObserver(each, &Listener::OnMessage, "A");
+  }
+
+  bus->RemoveObserver(listener, &Listener::OnMessage);
+  bus->PostNotification("A", {});
+  h.Step();
+  EXPECT_EQ(turns, (std::vector<std::string>{"Second:A", "Third:A"}));
+
+  // The place comes from the new registration. The first one, given up above, counts for nothing.
+  turns.clear();
+  bus->AddObserver(listener, &Listener::OnMessage, "A");
+  bus->PostNotification("A", {});
+  h.Step();
+  EXPECT_EQ(turns, (std::vector<std::string>{"Second:A", "Third:A", "Board:A"}));
 }
 
 // The board removes its registration inside its own handler.
@@ -435,6 +525,27 @@
   EXPECT_TRUE(queue->Dequeue("B", shop));
   EXPECT_TRUE(queue->items.empty());
   EXPECT_EQ(Messages(), (std::vector<std::string>{"A", "A", "C", "B"}));
+}
+
+TEST_F(QueueTest, DequeueCallsObserversInTheOrderTheyRegistered) {
+  // The fixture has registered the board already, so it comes first for every message.
+  Listener* second = AddListener("Second");
+  Listener* third = AddListener("Third");
+  bus->AddObserver(third, &Listener::OnMessage, "A");
+  bus->AddObserver(second, &Listener::OnMessage, "A");
+  bus->AddObserver(second, &Listener::OnMessage, "B");
+  // Older than both deliveries below, yet it has to wait for the bus's own frame.
+  bus->PostNotification("C", {});
+  Fill();
+
+  EXPECT_TRUE(queue->Dequeue());
+  EXPECT_EQ(turns, (std::vector<std::string>{"Board:A", "Third:A", "Second:A"}));
+  turns.clear();
+  EXPECT_TRUE(queue->Dequeue("B", shop));
+  EXPECT_EQ(turns, (std::vector<std::string>{"Board:B", "Second:B"}));
+  turns.clear();
+  h.Step();
+  EXPECT_EQ(turns, std::vector<std::string>{"Board:C"}) << "the pending post, on its frame";
 }
 
 TEST_F(QueueTest, NothingToTakeIsFalseAndDeliversNothing) {
